GPU busy figures that are not finite numbers are turned into readings today. An infinite driver share or an infinite busy-time counter shows up as an engine at 100%, two infinite counters leave a NaN in the card's percentages, and an infinite interval between the looks makes moving busy-time counters read as 0%. Such a figure says nothing about load, yet an invented 100% can put an idle process at the top of the ranking. These cases should give no percent of their own, and a usable share the driver measured for the same engine should stand. Readings from finite figures in normal ranges must stay as they are.

The weakness is in how a share becomes a percent. `percent` passes its argument straight to `std::clamp` and multiplies by 100. That is right for a finite share slightly out of range, such as 1.3, but an infinite share is also clamped to 1 and comes out as 100. A NaN share is not clamped at all, because every comparison with NaN is false, so `std::clamp` hands it back and the engine's percent becomes NaN.

Both values can reach `percent` through the checks that exist. The driver pass only asks for `share >= 0`, which rejects NaN but accepts positive infinity. The nanosecond pass asks for `nanoseconds >= before->second`, which holds when the later counter is infinite and also when both counters are. `busyNanoseconds` holds doubles that are already divided by the class's number of engines, so a driver that reports zero engines would probably produce exactly such values. The guard on `elapsed` has a similar gap: positive infinity passes `elapsed > 0`, and any finite move divided by it gives 0.

Take a render counter of 2,000,000,000 at the first look and infinity at the second, with `elapsed` at 1. The difference is infinite, the quotient is infinite, and the card reports render at 100. With the new lines the engine gets no percent from this pass. If the driver also measured a share of 0.4 for render, the present code replaces its 40 with 100, whereas afterwards the 40 remains. If both counters are infinite, the difference is NaN. Today that NaN is stored in `enginePercent`; afterwards nothing is stored.

This matters beyond one odd number. `busyPercent` is the busiest engine on any of the process's cards and is what the processes are ranked by, so one false 100 can move an idle process above busy ones. A NaN is harmful in another way: `GpuReading` has a defaulted `operator==`, and NaN never equals itself, so a reading that holds one does not even compare equal to its own copy.

I want the rule in the one place where a share is turned into a percent, so I replace `percent` with `setPercent`, which takes the card, the engine and the share and writes only when the share is finite. Mapping a broken share to 0 inside `percent` would be shorter, but it would claim that the engine is idle and would still overwrite a good driver share. Checking each counter before the subtraction would also work, but it needs two more conditions in the nanosecond pass and would miss a quotient that overflows. Testing the resulting share covers infinite counters on either side.

The interval needs its own check, because an infinite `elapsed` with finite counters yields an ordinary 0 that `setPercent` cannot recognise as broken. I therefore add `std::isfinite(elapsed)` next to `elapsed > 0`. The cycle pass works on integer counts and requires the total to grow, so its quotient is always finite. It calls `setPercent` only so that all three passes share one way of writing, and its results do not change.

One edge changes along with the rest. If `elapsed` is positive but so tiny that the quotient overflows to infinity, the engine reads 100 today and will get no percent from that pass. I accept this, since an interval that small measures nothing. Finite shares keep their clamping, so 1.3 still gives 100, and a negative driver share is still skipped before `setPercent` is called. The signature of `rankGpuClients` is untouched, so its caller in the process details reader needs no change.

Tests should pin an infinite driver share leaving its engine out of `enginePercent`, and an infinite later counter doing the same without a driver share and keeping 40 with a share of 0.4. They should also cover infinite counters in both looks, and an infinite `elapsed` with finite counters. In each case the card's `memoryBytes` should still be present when the driver gave it. A finite control, 500,000,000 ns more over 1 s giving 50, guards the normal path.

@@ -8,6 +8,7 @@
 #include "readers/gpu_ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -19,9 +20,14 @@
 using GpuReading = ProcessDetailsSnapshot::GpuReading;
 using platform::GpuClientUse;
 
-// Shares outside 0..1 are clamped, so 1.3 gives 100 and -0.2 gives 0.
-double percent(double share) {
-    return std::clamp(share, 0.0, 1.0) * 100;
+// Sets the engine's percent from a share. Finite shares outside 0..1 are clamped, so 1.3 gives
+// 100 and -0.2 gives 0. An infinite or NaN share comes from a broken figure and says nothing
+// about the load: it sets nothing, so a percent from an earlier pass stays and an engine without
+// one remains unset.
+void setPercent(GpuReading::Card& card, const std::string& engine, double share) {
+    if (!std::isfinite(share))
+        return;
+    card.enginePercent[engine] = std::clamp(share, 0.0, 1.0) * 100;
 }
 
 // Counts above the signed 64-bit maximum saturate there instead of turning negative.
@@ -37,18 +43,21 @@
     GpuReading::Card card{now.card, now.pciAddress, {}, {}};
     if (now.memoryBytes)
         card.memoryBytes = signedBytes(*now.memoryBytes);
-    // A negative driver share leaves the engine unset.
+    // A negative driver share leaves the engine unset, as does one that is no finite number.
     for (const auto& [engine, share] : now.busyShare)
         if (share >= 0)
-            card.enginePercent[engine] = percent(share);
+            setPercent(card, engine, share);
     if (!then)
         return card;
     for (const auto& [engine, nanoseconds] : now.busyNanoseconds) {
         const auto before = then->busyNanoseconds.find(engine);
-        // Needs the engine in both looks, a counter that did not go back and a positive time;
-        // 500,000,000 ns more over 1 s gives 50%.
-        if (before != then->busyNanoseconds.end() && nanoseconds >= before->second && elapsed > 0)
-            card.enginePercent[engine] = percent((nanoseconds - before->second) / (elapsed * 1e9));
+        // Needs the engine in both looks, a counter that did not go back and a positive, finite
+        // time; 500,000,000 ns more over 1 s gives 50%. An infinite time would make any finite
+        // move look like 0%. An infinite counter passes these checks, but its share is infinite
+        // or NaN, which setPercent drops.
+        if (before != then->busyNanoseconds.end() && nanoseconds >= before->second &&
+            std::isfinite(elapsed) && elapsed > 0)
+            setPercent(card, engine, (nanoseconds - before->second) / (elapsed * 1e9));
     }
     for (const auto& [engine, counts] : now.cycles) {
         const auto before = then->cycles.find(engine);
@@ -59,8 +68,9 @@
         // Total cycles must strictly grow, which also keeps the divisor above zero; 300 more busy
         // cycles out of 1200 more in total gives 25%.
         if (busy >= busyBefore && total > totalBefore)
-            card.enginePercent[engine] = percent(static_cast<double>(busy - busyBefore) /
-                                                 static_cast<double>(total - totalBefore));
+            setPercent(card, engine,
+                       static_cast<double>(busy - busyBefore) /
+                           static_cast<double>(total - totalBefore));
     }
     return card;
 }
